The test that reads one contact file under different line ends and encodings claims that the same cards come out, yet it checks only the FN and NOTE texts of a single card. A wrong version, a lost or altered N, or cards run together would go unnoticed. It should hold each variant to the complete content of a file with more than one card.

The comment above LineEndsAndWideEncodings promises that the same cards come out however a program ends its lines or encodes its file. The checks do not hold the reader to that. The sample is one card with VERSION, N, FN and NOTE, and the loop looks only at text("FN") and text("NOTE"). onlyCard adds that there is exactly one card and no reported problem, but nothing looks at the version, at N or at the number of properties. With a single card in the sample, no line end ever stands between an END:VCARD and the next BEGIN:VCARD either.

Two example results show the gap. Suppose the reader returns the version as "3.0" followed by a CR for the "CR CR LF" file, while FN is "Inês Álvares" and NOTE is "uma=". The present checks pass, although the version is wrong. Suppose instead that N is missing from the "UTF-16BE" file. The present checks pass again, because N is never read. When the whole result is compared, the first case fails on the version and the second on the property list.

The simplest strict check is equality on QList<Card>. Card and Property both have a defaulted operator==, so one comparison covers the version, the order of the properties, and the group, name, parameters and value of each. I could add separate expectations for version() and for the components of N, but that would still miss an extra property, and it would need extending whenever the sample grows. Comparing every variant with the "CR LF" result is also possible, but a fault common to all variants would then pass. I therefore write the expected cards out by hand. VCardSamples.h already has a PrintTo for Card and Property, so a failure prints readable cards, and SCOPED_TRACE names the variant.

The sample gets a second card with VERSION:4.0, an accented FN and a TEL with TYPE=cell. The different version shows that each card keeps its own, and the parameter gives the comparison something to check besides names and values. Property values are kept in escaped form, so the expected N is simply "Álvares;Inês;;;" as it stands in the file. VERSION is not kept as a property, so it goes in through setVersion and not into the property list.

onlyCard expects exactly one card, so the loop has to call vcard::read itself and repeat the check that problem is empty. The FN and NOTE expectations stay, now on the first card: the "=" at the end of NOTE still makes a leftover CR easy to recognise. I take that card with value(0), so a variant that yields no cards fails its expectations without indexing past the end, and the loop goes on to the other variants. The eight variants themselves need no change, because they are all built from the same text. The reader should already satisfy the stricter comparison, since it asks only for what the card model and the sample lines state.

@@ -159,7 +159,21 @@
 TEST(VCardReaderFiles, LineEndsAndWideEncodings)
 {
     const QStringList lines{"BEGIN:VCARD",     "VERSION:3.0", "N:Álvares;Inês;;;",
-                            "FN:Inês Álvares", "NOTE:uma=",   "END:VCARD"};
+                            "FN:Inês Álvares", "NOTE:uma=",   "END:VCARD",
+                            "BEGIN:VCARD",     "VERSION:4.0", "FN:Segundo cartão",
+                            "TEL;TYPE=cell:1", "END:VCARD"};
+    // The same two cards written out by hand, so that a fault common to all the files shows too.
+    Card first;
+    first.setVersion("3.0");
+    first.setProperties(
+        {Property("N", "Álvares;Inês;;;"), Property("FN", "Inês Álvares"), Property("NOTE", "uma=")});
+    Property phone("TEL", "1");
+    phone.addParameter("TYPE", {"cell"});
+    Card second;
+    second.setVersion("4.0");
+    second.setProperties({Property("FN", "Segundo cartão"), phone});
+    const QList<Card> expected{first, second};
+
     const QString text = lines.join(u'\n');
     // Replaces each line break with the given end and adds one after the last line too.
     const auto withEnds = [&](const char* end) {
@@ -181,7 +195,12 @@
         {"UTF-32 BOM", wide(QStringConverter::Utf32, QStringConverter::Flag::WriteBom)}};
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        const Card card = onlyCard(bytes);
+        QString problem;
+        const QList<Card> cards = vcard::read(bytes, &problem);
+        EXPECT_EQ(problem, QString());
+        // Versions, property order, names, parameters and values must all match.
+        EXPECT_EQ(cards, expected);
+        const Card card = cards.value(0);
         EXPECT_EQ(card.text("FN"), "Inês Álvares");
         // The NOTE ends in "=", so a CR left behind by any line-end style would show up right
         // after it.
